The books benchmark lets the number of seeded invoices be chosen from the environment, but it always posts 50,000 journal vouchers. Nobody can see how the journal list or the chart of accounts behaves on a larger or smaller journal without rebuilding. Let VELTRONA_BENCH_VOUCHERS set the voucher count, keep 50,000 as the default, and say on stderr when a value cannot be used.

The header comment describes two volumes, and only one of them can be chosen. The invoices follow VELTRONA_BENCH_INVOICES, while the journal is fixed: addBooks assigns kEntries, which is 50'000, to entries. The comment above that assignment says the count applies whatever the invoices seeded. A run with a million invoices therefore still measures the journal at 50,000 vouchers. The journal list's cost on a deep page should depend mostly on the vouchers, so this is the volume worth varying for that list, and today it takes a rebuild.

I read a second variable, VELTRONA_BENCH_VOUCHERS, in a small helper beside the constant, and addBooks assigns its result to entries. Deriving the count from the invoices would need no new setting, but it would tie together two volumes that the present comment deliberately keeps apart, and it would change what a default run measures. A command-line argument is the other possibility, but the invoices are already chosen through the environment, so a second variable fits how the program is started. The count also does not belong in bench::SeedPlan: SeededServer names its cached database by the plan, whereas the vouchers are added to the server's own copy after seeding. A different voucher count therefore needs no fresh invoice seed.

With the variable unset or empty, entries is 50,000 as before, which makes 250 pages of 200. With VELTRONA_BENCH_VOUCHERS=500000, the present code ignores the variable and still posts 50,000. The new code sets entries to 500,000, so the list has 2,500 pages of 200. I keep kEntries as the default so that figures from default runs stay comparable.

A value such as 1e6 or 0 needs a decision. qEnvironmentVariableIntValue reports failure for 1e6, and 0 parses but gives no journal to page through. Falling back silently would let someone believe they had measured a million vouchers, so the helper names the variable on stderr together with the 50,000 it posts instead. I fall back and do not stop the run, because the default is still a valid measurement. The message appears when the books are added, not at program start, which I accept to keep the choice next to the posting. A small value such as 100 is allowed. It gives a single page, so the first, middle and last page should all be page 1; I still have to check that the page arithmetic built on entries never goes below 1.

The header comment has to mention the variable, and the comment in addBooks has to say that the busy year's worth is now only the default. This is a benchmark, so I would check it by hand: no variable gives 50,000 vouchers, 500000 gives 500,000, and both 0 and 1e6 print the message and give 50,000. I include QtGlobal explicitly, since the helper calls Qt's environment functions directly.

@@ -1,8 +1,9 @@
 // Server time of the chart of accounts, journal vouchers and bank accounts on
 // a large history: the seeded business of bench_server_scale (100,000 sales
 // invoices, or VELTRONA_BENCH_INVOICES=1000000) with twenty more accounts,
-// 50,000 journal vouchers of two lines and ten bank accounts (the first carrying the books' bank
-// movements). Measured: the chart with its balances, the journal list's first, a middle and its
+// 50,000 journal vouchers of two lines (or VELTRONA_BENCH_VOUCHERS=500000) and ten bank
+// accounts (the first carrying the books' bank movements).
+// Measured: the chart with its balances, the journal list's first, a middle and its
 // last page of 200, and the bank list. Each call goes through the dispatcher, without HTTP:
 //     build-rel/bench/bench_server_books --benchmark_repetitions=11
 //         --benchmark_report_aggregates_only=true
@@ -15,13 +16,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
 
 bench::SeededServer* seeded = nullptr;
+// The journal vouchers posted unless VELTRONA_BENCH_VOUCHERS says otherwise.
 constexpr int kEntries = 50'000;
 int entries = 0;
+
+// The number of journal vouchers to post: VELTRONA_BENCH_VOUCHERS when it is a
+// whole number above 0, else kEntries. A value that cannot be used is told on
+// stderr, so that a mistyped number is not taken for the one measured.
+int entriesFromEnvironment() {
+    constexpr const char* kVariable = "VELTRONA_BENCH_VOUCHERS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kEntries;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && asked > 0)
+        return asked;
+    std::fprintf(stderr, "%s is not a whole number above 0; posting %d journal vouchers\n",
+                 kVariable, kEntries);
+    return kEntries;
+}
 
 void call(benchmark::State& state, const QString& pathAndQuery) {
     for (auto _ : state) {
@@ -48,10 +67,11 @@
         accounts << r.body.value(QStringLiteral("id")).toInteger();
     }
     // The vouchers are written straight to the tables in one transaction
-    // (the posting triggers keep the balances), as many as a busy year's
-    // worth whatever the invoices seeded, so the list pages deep.
+    // (the posting triggers keep the balances): unless another number is
+    // asked for, as many as a busy year's worth whatever the invoices
+    // seeded, so the list pages deep.
     const bench::SeedPlan& plan = server.plan();
-    entries = kEntries;
+    entries = entriesFromEnvironment();
     SqliteDb db;
     db.open(server.dbPath());
     const qint64 business =
